A program started through StartDetachedProcess should not depend on the state the launcher happens to be in. Today it inherits the signals that the launcher ignores and those that the calling thread blocks, so a game or the update script can be deaf to a signal it expects to receive. Also, when the launcher itself runs with its standard descriptors closed, a failed start can be taken for a successful one. Started programs should begin with default signal handling and nothing blocked, the launcher's own signal handling should stay as it was, and failed starts should be reported in that situation too.

StartDetachedProcess forks twice, puts /dev/null on the standard streams, changes directory and calls execv. That takes care of the session and the streams, but two parts of the launcher's state still reach into the result. One is its signal state, which nothing on the child's path touches. The other is the set of descriptor numbers that were free when the error pipe was opened.

The signal part follows from how exec works. A caught signal goes back to its default action across execv, because the handler's code no longer exists, but an ignored signal stays ignored and the blocked mask is kept as it is. The mask belongs to the thread that calls fork, so the same program can start differently depending on which thread starts it. None of the present lines between the second fork and execv changes either of these.

The consequences are awkward to trace from the other side. If SIGCHLD is ignored on entry, a program that waits for its own children gets ECHILD instead of their exit status. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, which matters because StartUpdateScript is documented to run its script with /bin/sh. If the calling thread blocks SIGTERM, the new program never reacts to a polite request to end unless it unblocks the signal itself.

Take a launcher that ignores SIGPIPE, which is signal 13, and calls from a thread that blocks SIGTERM, which is signal 15. With the present lines the started program shows 0x1000 in the SigIgn field of /proc/self/status and 0x4000 in SigBlk. With the new lines ResetSignals runs directly before execv, so both fields are zero for these signals, whatever the calling thread had set.

ResetSignals goes over the numbers from 1 up to but not including NSIG and installs SIG_DFL for each. I prefer this to a short list such as SIGPIPE and SIGCHLD, since a list has to be kept in step with whatever the launcher or its libraries ignore. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be disregarded because there is nothing to restore for them. The mask is emptied only after the actions are reset, so a signal that arrives at that moment meets the default action.

There is a smaller window to close at the same time. Between fork and execv the child still has the launcher's handlers installed, and a handler written for the launcher could run in a process that is only a half-finished copy of it. ForkWithSignalsBlocked therefore blocks every signal before the first fork. The child keeps that full mask, and the grandchild inherits it through the plain second fork, so no handler runs there before ResetSignals has removed it. This is also why ResetSignals comes last, after the streams and the chdir.

The parent must not notice any of this. ForkWithSignalsBlocked saves the previous mask and restores it in the parent as soon as fork returns, also when fork fails. It uses pthread_sigmask, because the launcher probably has other threads and sigprocmask is unspecified in a multithreaded process. Restoring the mask can let a pending handler run, and that handler may change errno, so the function saves the value left by fork and puts it back. The caller's branch for child < 0 can then go on passing errno to ErrorCodeFromErrno.

The descriptor part concerns the write end of errorPipe. pipe2 hands out the two lowest free numbers, and the present lines use them unchanged. If at least two of descriptors 0, 1 and 2 are closed in the launcher, the write end lands among them. The grandchild then calls dup2 with /dev/null onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and one of those calls replaces the pipe.

Suppose descriptors 0 and 1 are closed, 2 is open and the program path does not exist. The pipe gets 0 for reading and 1 for writing. The child closes 0, /dev/null opens as 0, and dup2 puts it on 1 as well. execv fails with ENOENT, but ReportAndExit is given descriptor 1, which is now /dev/null, so the parent receives no error and probably takes the end of the pipe for success. With the new lines OpenErrorPipe duplicates the write end to the lowest free number from 3 upwards, the error survives the redirection, and the caller should get false with ERROR_FILE_NOT_FOUND.

Only the write end needs to move, because the child closes the read end before it touches the streams. F_DUPFD_CLOEXEC keeps the close-on-exec flag, which is essential: without it a successfully started program would hold the pipe open and the launcher would probably wait for that program to end. If the duplication fails, both original ends are closed and errno is restored, so the existing branch reports the right cause. I also considered opening /dev/null on missing descriptors in the launcher itself, but a function that starts a program should not alter its caller's descriptor table.

The /dev/null handling moves into RedirectStandardStreams, next to the pipe code whose placement depends on it. Its behaviour stays the same, including that a missing /dev/null does not stop the program from starting. What runs in the child remains within the async-signal-safe calls: open, dup2, close, sigaction, sigemptyset and sigprocmask are all on that list.

A test should ignore SIGPIPE, block SIGTERM, start a shell script that copies /proc/self/status to a file, and check both bits there. It should then check that the caller's mask and its SIGPIPE action are what they were before the call. The second case is best run in a forked helper that closes descriptors 0 and 1, tries to start an absent program and expects false with ERROR_FILE_NOT_FOUND. The same helper should also start a program that exists, so that the moved write end is shown not to hold up a successful start.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,61 @@
   ::_exit(127);
 }
 
+// Opens the pipe that carries the child's errno. Its write end lies above the standard
+// descriptors, where RedirectStandardStreams would otherwise replace it. False with errno
+// set on failure.
+bool OpenErrorPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > STDERR_FILENO) return true;
+  const int raised = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int raiseError = errno;
+  ::close(ends[1]);
+  if (raised < 0) {
+    ::close(ends[0]);
+    errno = raiseError;
+    return false;
+  }
+  ends[1] = raised;
+  return true;
+}
+
+// Forks with every signal blocked. The parent gets its own mask back at once; the child
+// keeps the full one, so that no handler of this program runs in it.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  const int forkError = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = forkError;  // a handler that was pending may have changed it
+  return child;
+}
+
+// Called in the child. Without /dev/null the program still starts, on the inherited streams.
+void RedirectStandardStreams() {
+  const int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) return;
+  ::dup2(devNull, STDIN_FILENO);
+  ::dup2(devNull, STDOUT_FILENO);
+  ::dup2(devNull, STDERR_FILENO);
+  if (devNull > STDERR_FILENO) ::close(devNull);
+}
+
+// Called in the child. Exec keeps ignored signals ignored and blocked ones blocked, so both
+// are undone here: first the actions, then the mask.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool StartDetachedProcess(const UnicodeString& program, const std::vector<UnicodeString>& arguments,
@@ -40,11 +96,11 @@
   command.workingDirectory = NativePath(workingDirectory);
 
   int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+  if (!OpenErrorPipe(errorPipe)) {
     SetLastError(ErrorCodeFromErrno(errno));
     return false;
   }
-  const pid_t child = ::fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     SetLastError(ErrorCodeFromErrno(errno));
     ::close(errorPipe[0]);
@@ -59,16 +115,12 @@
     const pid_t grandchild = ::fork();
     if (grandchild < 0) ReportAndExit(errorPipe[1], errno);
     if (grandchild > 0) ::_exit(0);
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDIN_FILENO);
-      ::dup2(devNull, STDOUT_FILENO);
-      ::dup2(devNull, STDERR_FILENO);
-      if (devNull > STDERR_FILENO) ::close(devNull);
-    }
+    RedirectStandardStreams();
     if (!command.workingDirectory.empty() && ::chdir(command.workingDirectory.c_str()) != 0) {
       ReportAndExit(errorPipe[1], errno);
     }
+    // Last of all: until here the signals stay blocked.
+    ResetSignals();
     ::execv(command.program.c_str(), command.argv.data());
     ReportAndExit(errorPipe[1], errno);
   }
